Several activity log tests accept runs that are plainly wrong. The console checks look for one phrase, so other log text could leak to standard output unnoticed. The write-only test looks only at the start of the log, and it passes even when the file never became write-only. The refused-log tests do not check that the spam copy is untouched. Make these tests check the whole log, the whole transcript and the complaint file names where those are known. Also cover runs without copies when the log is refused, write-only, or on standard output, and a later run that fills the empty log. The program itself must not change.

The weakness is in the tests, not in the program. Several of them state a strong claim in a comment or a name and then assert something much weaker. A test like that stays green through the regression it is supposed to catch, which is a bug in its logic even though nothing fails today.

The clearest case is the write-only log. It checks `log.rfind("old\r\n\r\nTue, 10 Dec 1996 14:03:07 ", 0)` against `0u`, so it reads only the old line, the blank line and the first stamp. Suppose the program stops writing right after that stamp. The log is then exactly that prefix, `rfind` returns 0 and the test passes, although every target and header line is lost. Comparing the file with `"old\r\n" + FourRecords("Tue, 10 Dec 1996 14:03:07 ")` fails on the same input, because everything after the stamp is missing.

The same test has a second hole. The result of `chmod` with mode 0200 is ignored. If that call returns -1, the log stays readable, the run takes the ordinary append path, and the log still begins with the expected text. The test then passes without ever having tried a write-only file. Asserting that `chmod` returns 0 turns this into a failure that names its cause. I treat the 0444 call in the read-only test the same way. There a failed call would probably show up as a puzzling exit code, so the gain is a clearer report. The later call that restores mode 0600 gets the assertion too, because the comparison after it needs to read the file.

The console checks are weak in a similar way. The first test says that the log stays off the console, but it only searches `run.out` for "reporting spam". If a stamp line such as "Tue, 10 Dec 1996 14:03:07 EST" leaked to standard output, `find` would still return `npos` and the test would pass. `testsupport::Transcript(1, 4)` already describes the whole standard output of a run that handles one copy and makes four complaints, so an equality check against it rejects any extra line. It also covers the old search, since that transcript does not contain the phrase.

I considered searching for more phrases instead, such as the stamp, "To: postmaster" and the header lines. That list would have to follow the record format by hand and would still miss whatever nobody thought of. The test for the empty log name already compares the full output, built from the title block, the records, the two counts and the closing lines. Taking the records out of that expectation leaves exactly what `Transcript(1, 4)` returns, so the full comparison rests on text that the tests already require.

The four-site run is used in several tests, so I put its common outcome in one helper, `ExpectFourComplaints`. It expects exit code 0, the transcript for one copy and four messages, and the files A, B, C and D in the output directory. The test without a log line currently checks only that the directory has size 4, so four files with any names satisfy it. With the helper it requires the same names as the first test. The test for the empty log name cannot use the helper, because its standard output contains the records, so it gets the file name check on its own.

The refused-log tests share a second helper, `ExpectStoppedByLog`. It keeps the present checks on exit code 5, on an error text that starts with "Runtime error 5" and on an empty output directory. It adds that standard output has neither records nor the line with the article count. I do not compare the whole output here, because nothing tells me exactly what an aborted run prints before it stops, and guessing at it would make the test brittle.

The comment above the directory case says that the run ends before any copy is handled, yet only the output directory is examined. A program that deleted or rewrote the spam copy before failing would pass. Both refused-log tests that have a copy therefore compare `spam/copy1` with `SpamCopy(kFourSiteHeaders)`, which is the content that `Prepare` presumably wrote there.

The daylight saving test runs the program twice and looks at the log only after the second run. It cannot tell two appended blocks of records from a first run that wrote nothing and a second that wrote everything twice. I read the log after the first run, expect one set of records, and then expect `one + one` after the second. Both exit code assertions now also print standard error, which the nested calls throw away today. I do not check the output directory after the second run, since the names chosen when A to D already exist are a matter for other tests.

Runs without copies need more attention, because the log is opened even then. The existing test proves that an empty file appears and that trailing end marks are cut. I add the transcript for zero copies, a further run on a log that has no end mark, and a check that no complaint file was made. In that further run "kept\r\n" goes in and "kept\r\n" has to come out, which catches a program that cuts the log at the wrong place.

An empty log left by such a run is also the starting point for the next one. I add a case that places a spam copy after the first run and expects the second run to produce exactly `FourRecords` for the default clock. `RunTolva` leaves TZ unset by default, so the stamp ends in a blank instead of a zone name, just as in the neighbouring tests.

Since the log is opened without copies, a refusal has to stop the run then too. A directory in place of `tolva.log` gives exit code 5 when a copy exists, and the new case expects the same when there is none. For a write-only log without copies nothing is appended, so "old\r\n" must survive unchanged. With an empty log name and no copies, standard output must be the plain `Transcript(0, 0)` and no extra file may appear in the directory.

These expectations are inferences from behaviour that the existing tests already fix, and I keep them at that level. I leave out an end mark inside a write-only log, because the program cannot read that file and I have no basis for saying what should happen. I also leave out long logs with an early end mark, where the range the program searches still has to be checked.

Each replaced check is implied by its stronger successor, so no coverage is lost. The helpers stay in the anonymous namespace, and the write-only tests reach them because every unnamed namespace in one translation unit is the same namespace. No new include is needed: `RunResult` comes from the scratch header and `Transcript` from the transcript header, which already supplies the title and closing lines used here.

@@ -94,24 +94,46 @@
 
 const std::string kLogSettings = "Log file: tolva.log\nNNTP-Posting-Host\n";
 
+// What a run over the one copy with kFourSiteHeaders leaves besides a log
+// file: a clean exit, the four complaints, and on standard output the usual
+// transcript with nothing of the log in it.
+void ExpectFourComplaints(const ScratchDir& dir, const testsupport::RunResult& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, testsupport::Transcript(1, 4));
+  EXPECT_EQ(testsupport::ListDir(dir / "out"), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// What a run whose log is refused leaves: the runtime error, no complaint,
+// and neither records nor counts on standard output.
+void ExpectStoppedByLog(const ScratchDir& dir, const testsupport::RunResult& run) {
+  EXPECT_EQ(run.exit_code, 5);
+  EXPECT_EQ(run.err.rfind("Runtime error 5", 0), 0u) << run.err;
+  EXPECT_EQ(run.out.find("reporting spam"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("spam articles reported"), std::string::npos) << run.out;
+  EXPECT_TRUE(testsupport::ListDir(dir / "out").empty());
+}
+
 TEST(ActivityLog, CopyWithFourComplaintsGivesFourRecordsInOrder) {
   ScratchDir dir;
   Prepare(dir, kLogSettings, kFourSiteHeaders);
   auto run = RunTolva(dir.path(), {.env = {"TZ=EST5EDT"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "tolva.log"), FourRecords("Tue, 10 Dec 1996 14:03:07 EST"));
-  EXPECT_EQ(testsupport::ListDir(dir / "out"), (std::vector<std::string>{"A", "B", "C", "D"}));
   // The log stays off the console.
-  EXPECT_EQ(run.out.find("reporting spam"), std::string::npos);
+  ExpectFourComplaints(dir, run);
 }
 
 TEST(ActivityLog, DaylightTimeSuffixAndSecondRunAppends) {
   ScratchDir dir;
   Prepare(dir, kLogSettings, kFourSiteHeaders);
   const std::vector<std::string> env = {"TZ=EST5EDT", "TOLVA_TEST_CLOCK=1996-07-04 09:05:00.50"};
-  ASSERT_EQ(RunTolva(dir.path(), {.env = env}).exit_code, 0);
-  ASSERT_EQ(RunTolva(dir.path(), {.env = env}).exit_code, 0);
-  std::string one = FourRecords("Thu,  4 Jul 1996 09:05:00 EDT");
+  const std::string one = FourRecords("Thu,  4 Jul 1996 09:05:00 EDT");
+  auto first = RunTolva(dir.path(), {.env = env});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(ReadFile(dir / "tolva.log"), one);
+  ExpectFourComplaints(dir, first);
+  auto second = RunTolva(dir.path(), {.env = env});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(ReadFile(dir / "tolva.log"), one + one);
 }
 
@@ -172,12 +194,34 @@
 TEST(ActivityLog, RunWithoutCopiesOpensTheLogAnyway) {
   ScratchDir dir;
   Prepare(dir, kLogSettings, {});
-  ASSERT_EQ(RunTolva(dir.path()).exit_code, 0);
+  auto run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, testsupport::Transcript(0, 0));
   EXPECT_TRUE(testsupport::Exists(dir / "tolva.log"));
   EXPECT_EQ(ReadFile(dir / "tolva.log"), "");
   WriteFile(dir / "tolva.log", "kept\r\n\x1a\x1a");
-  ASSERT_EQ(RunTolva(dir.path()).exit_code, 0);
+  run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(dir / "tolva.log"), "kept\r\n");
+  // Now there is no end mark left, and nothing more to cut.
+  run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "tolva.log"), "kept\r\n");
+  EXPECT_TRUE(testsupport::ListDir(dir / "out").empty());
+}
+
+// The empty log of a run without copies takes the records of a later run.
+TEST(ActivityLog, LogOpenedWithoutCopiesTakesLaterRecords) {
+  ScratchDir dir;
+  Prepare(dir, kLogSettings, {});
+  auto run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(testsupport::Exists(dir / "tolva.log"));
+  WriteFile(dir / "spam/copy1", SpamCopy(kFourSiteHeaders));
+  run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ReadFile(dir / "tolva.log"), FourRecords("Tue, 10 Dec 1996 14:03:07 "));
+  ExpectFourComplaints(dir, run);
 }
 
 TEST(ActivityLog, EmptyNameWritesRecordsToStandardOutputInOrder) {
@@ -189,6 +233,7 @@
                          FourRecords("Tue, 10 Dec 1996 14:03:07 ") +
                          "1 spam articles reported.\n4 email messages created.\n\n" +
                          testsupport::kClosingLines);
+  EXPECT_EQ(testsupport::ListDir(dir / "out"), (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_EQ(testsupport::ListDir(dir.path()),
             (std::vector<std::string>{"TOLVA.CFG", "out", "spam"}));
 }
@@ -200,8 +245,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(testsupport::ListDir(dir.path()),
             (std::vector<std::string>{"TOLVA.CFG", "out", "spam"}));
-  EXPECT_EQ(run.out.find("reporting spam"), std::string::npos);
-  EXPECT_EQ(testsupport::ListDir(dir / "out").size(), 4u);
+  ExpectFourComplaints(dir, run);
+}
+
+// Without copies the log on standard output adds nothing to the transcript.
+TEST(ActivityLog, EmptyNameWithoutCopiesWritesNoRecord) {
+  ScratchDir dir;
+  Prepare(dir, "Log file: \nNNTP-Posting-Host\n", {});
+  auto run = RunTolva(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, testsupport::Transcript(0, 0));
+  EXPECT_EQ(testsupport::ListDir(dir.path()),
+            (std::vector<std::string>{"TOLVA.CFG", "out", "spam"}));
 }
 
 // A log that cannot be written ends the run before any copy is handled.
@@ -209,23 +264,27 @@
   ScratchDir dir;
   Prepare(dir, kLogSettings, kFourSiteHeaders);
   testsupport::MakeDir(dir / "tolva.log");  // refused for root too
-  auto run = RunTolva(dir.path());
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.err.rfind("Runtime error 5", 0), 0u) << run.err;
-  EXPECT_TRUE(testsupport::ListDir(dir / "out").empty());
+  ExpectStoppedByLog(dir, RunTolva(dir.path()));
+  EXPECT_EQ(ReadFile(dir / "spam/copy1"), SpamCopy(kFourSiteHeaders));
+}
+
+// The log is opened without copies too, so it is refused then as well.
+TEST(ActivityLog, UnwritableLogWithoutCopiesIsRuntimeError5) {
+  ScratchDir dir;
+  Prepare(dir, kLogSettings, {});
+  testsupport::MakeDir(dir / "tolva.log");
+  ExpectStoppedByLog(dir, RunTolva(dir.path()));
 }
 
 TEST(ActivityLog, ReadOnlyLogIsRuntimeError5AndKept) {
   ScratchDir dir;
   Prepare(dir, kLogSettings, kFourSiteHeaders);
   WriteFile(dir / "tolva.log", "old\r\n");
-  chmod((dir / "tolva.log").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "tolva.log").c_str(), 0444), 0);
   testsupport::HandOverToUnprivileged(dir.path());  // root may write a read-only file
-  auto run = RunTolva(dir.path(), {.unprivileged = true});
-  EXPECT_EQ(run.exit_code, 5);
-  EXPECT_EQ(run.err.rfind("Runtime error 5", 0), 0u) << run.err;
+  ExpectStoppedByLog(dir, RunTolva(dir.path(), {.unprivileged = true}));
   EXPECT_EQ(ReadFile(dir / "tolva.log"), "old\r\n");
-  EXPECT_TRUE(testsupport::ListDir(dir / "out").empty());
+  EXPECT_EQ(ReadFile(dir / "spam/copy1"), SpamCopy(kFourSiteHeaders));
 }
 
 }  // namespace
@@ -238,13 +297,25 @@
   ScratchDir dir;
   Prepare(dir, kLogSettings, kFourSiteHeaders);
   WriteFile(dir / "tolva.log", "old\r\n");
-  chmod((dir / "tolva.log").c_str(), 0200);
+  ASSERT_EQ(chmod((dir / "tolva.log").c_str(), 0200), 0);
   testsupport::HandOverToUnprivileged(dir.path());  // root can read any file
   auto run = RunTolva(dir.path(), {.unprivileged = true});
-  chmod((dir / "tolva.log").c_str(), 0600);
+  ASSERT_EQ(chmod((dir / "tolva.log").c_str(), 0600), 0);
+  ExpectFourComplaints(dir, run);
+  EXPECT_EQ(ReadFile(dir / "tolva.log"), "old\r\n" + FourRecords("Tue, 10 Dec 1996 14:03:07 "));
+}
+
+// Opening such a log without anything to record must not empty it either.
+TEST(ActivityLog, WriteOnlyLogWithoutCopiesIsUnchanged) {
+  ScratchDir dir;
+  Prepare(dir, kLogSettings, {});
+  WriteFile(dir / "tolva.log", "old\r\n");
+  ASSERT_EQ(chmod((dir / "tolva.log").c_str(), 0200), 0);
+  testsupport::HandOverToUnprivileged(dir.path());
+  auto run = RunTolva(dir.path(), {.unprivileged = true});
+  ASSERT_EQ(chmod((dir / "tolva.log").c_str(), 0600), 0);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  std::string log = ReadFile(dir / "tolva.log");
-  EXPECT_EQ(log.rfind("old\r\n\r\nTue, 10 Dec 1996 14:03:07 ", 0), 0u) << log;
+  EXPECT_EQ(ReadFile(dir / "tolva.log"), "old\r\n");
 }
 
 }  // namespace
